The positions in the window backgrounds are loose numbers that silently depend on each other. The cap's lower edge is written out twice, pieces centred in the main window carry hand-computed left edges, the display's divider, signal icon and caption restate the display's or number field's coordinates, and the dialogs' hints and sign-in icons repeat arithmetic on their cards. Moving or resizing one piece leaves its neighbours behind. State these relationships in the code, so that related pieces follow each other. The four images must stay pixel-for-pixel what they are now.

The backgrounds are drawn from literal coordinates, and many of those literals are really results of a calculation that somebody did once. The display starts at x 22 because it is 257 px wide on a 301 px canvas. The earpiece slot starts at 122 because it is 57 px wide. The code records the answers and not the rule, so changing a width means redoing the arithmetic by hand and then finding whatever else depended on it.

The cap shows the problem most directly. `drawMainCap` fills a shape whose lower edge is a quadratic curve with ends at y 56 and a control point at y 66, and then strokes the same curve in the accent colour from its own copy of those numbers. If someone lowers the fill to y 60 and misses the stroke, the blue line cuts across the dark cap instead of bordering it. Nothing in the build would notice.

I want three shared points for that curve: `kCapLeft`, `kCapRight` and `kCapControl`. The fill and the stroke then cannot disagree. I considered building the stroke path once and extending it into the fill, which is shorter, but the fill currently runs along the curve from right to left and the stroke runs from left to right. Reversing a curve may change how it rounds when it is flattened. Keeping both directions and sharing only the points removes the duplication without that risk.

For the centred pieces, a small `centredInMain` function takes a top, a width and a height and works out the left edge from `kMainSize`. It serves the body, the earpiece, the display, the thin rule at y 312 and the three grille bars. For the display it computes (301 - 257) / 2, which is 22, the number written today. The body gives (301 - 295) / 2 = 3, the earpiece 122, the rule 40 and the grille bars 120. Every one of these matches the present literal.

The arithmetic is also exact. The widths are whole numbers, and halving their difference from 301 gives a value that a double holds precisely, so no coordinate moves by even a rounding error. That matters because the painting is anti-aliased, and a tiny shift could alter edge pixels.

The earpiece holes need care, because they only look centred. Nine holes starting at x 130 with a spacing of 5.1 have their middle hole at 150.4, while the canvas centre is 150.5. Centring them properly would be tidy, but it would change the image. I therefore place the first hole 8 px inside the slot's left edge, which gives 130 again, and take the vertical position from the slot's centre, which is 12 + 4 = 16. The corner radius becomes half the slot's height, still 4.

Inside the display there are two anchors, and each piece should use the one it visually belongs to. The divider sits above the number field, so its y comes from the field: 160 - 9.5 = 150.5. Its ends belong to the display, so they come from the display's left and right edges: 22 + 12 = 34 and 279 - 13 = 266. The insets differ by one pixel today, and I keep that difference. The signal icon hangs from the display's upper right corner, at 279 - 30 = 249 and 68 + 12 = 80.

The caption beside the field is the clearest case of a derived rectangle. It fills the space from 6 px inside the display to 2 px before the field, over the field's full height. Building it from its two corners gives 28 to 86 horizontally and 160 to 192 vertically, which is the present 58 by 32 rectangle. If the field is later moved down by 4 px, the present code leaves the caption centred around y 176 and the divider at 150.5. With the new code the caption centres at 180 and the divider goes to 154.5, so both stay attached to the field.

The number field itself keeps absolute coordinates. It is a bed for a control that is probably positioned by the window's own layout, so its place is an input to this artwork and not something to compute from the display. The sliders are in a similar position: their marks already start from dialog-unit points that match the main layout, so they need no change. The colour `QColor(70, 96, 110)`, which the signal icon and the caption both spell out, gets one name, `kLcdInk`. I keep it local to this file because only the display's ink uses it here.

The three dialogs share another hidden rule. Each hint spans x 14 to 236 of a 250 px window, and its top is a fixed gap below the last card. I express that as `drawHintBelow`, which takes the card, the gap, the height and the text. For sign-in, the card ends at 56 + 106 = 162 and a gap of 6 gives 168. For the phonebook, the lower card ends at 307 and a gap of 9 gives 316. For recent calls, the card ends at 169 and the same gap gives 178. All three equal today's values. The window width is named as well, so that the frame and the hint margins refer to the same 250.

I thought about giving all three dialogs one common gap, since two already use 9. That would move the sign-in hint by 3 px, and the images are meant to stay identical, so the gap remains an argument. Changing `drawHint` itself is no better, because it is declared in a shared header and takes a plain rectangle, which is the right level for it. The helper here only works out that rectangle.

The sign-in icons follow the same pattern. Their x of 19 is 7 px inside a card that starts at 12, and their tops at 67, 100 and 136 are 11, 44 and 80 px below the card's top at 56. `drawRowIcon` takes the card and that drop. The rows are unevenly spaced, with steps of 33 and 36 px, presumably to match the labels they sit beside, so I pass each drop explicitly instead of computing a regular pitch. The icon size and colour then need to be written only once.

No caller has to change. The artwork table calls the four functions with no arguments and pairs each returned image with a resource number, and the signatures, sizes and key colours all stay as they are. The phonebook background still goes through `toIndexed8` with the same key. Its colour table depends on the pixels it receives, so equal input pixels are exactly what keeps that table the same too.

The useful check is an image comparison: render all four backgrounds under the present code, render them again afterwards, and require equality of size, format and every pixel, plus equality of the colour table for the phonebook. Testing the derived rectangles separately would mostly restate the arithmetic. The image comparison covers the accidental cases, such as the slightly off-centre holes and the unequal divider insets, which are the ones most likely to be "corrected" by mistake.

@@ -23,22 +23,41 @@
 // status lines and the number, then the call row, the function row, the keypad between the
 // two level sliders, and the microphone grille.
 constexpr QSize kMainSize{301, 500};
+
+// A rectangle centred between the left and right edges of the main window's canvas.
+constexpr QRectF centredInMain(qreal y, qreal width, qreal height)
+{
+    return {(kMainSize.width() - width) / 2, y, width, height};
+}
+
 // The body is inset within the 301 x 500 canvas by 3 px at each side and 1 px at top and bottom,
 // leaving a margin outside the rounded outline.
-const QRectF kMainBody{3, 1, 295, 498};
+const QRectF kMainBody = centredInMain(1, 295, 498);
 constexpr qreal kMainRadius = 42;
-const QRectF kDisplay{22, 68, 257, 126};
+
+// The cap's lower edge runs between kCapLeft and kCapRight and bends towards kCapControl midway.
+// The curve reaches half of the control point's extra depth, so its middle dips to y 61.
+const QPointF kCapLeft{0, 56};
+const QPointF kCapRight{kMainSize.width(), kCapLeft.y()};
+const QPointF kCapControl{kMainSize.width() / 2.0, 66};
+const QRectF kEarpiece = centredInMain(12, 57, 8);
+
+// The divider and the caption follow the number field; the signal icon follows the display.
+const QRectF kDisplay = centredInMain(68, 257, 126);
 const QRectF kNumberFieldRect{88, 160, 180, 32};
+const QColor kLcdInk{70, 96, 110}; // caption and signal icon on the display
+
+// The three dialog windows share one width and one side margin for their hint text.
+constexpr int kDialogWidth = 250;
+constexpr qreal kHintMargin = 14;
 
 void drawMainCap(QPainter& p, const QPainterPath& inner)
 {
     QPainterPath cap;
     cap.moveTo(0, 0);
     cap.lineTo(kMainSize.width(), 0);
-    cap.lineTo(kMainSize.width(), 56);
-    // The cap's lower edge runs from y 56 at both sides towards a control point at y 66 midway, so
-    // its middle dips to y 61.
-    cap.quadTo(kMainSize.width() / 2.0, 66, 0, 56);
+    cap.lineTo(kCapRight);
+    cap.quadTo(kCapControl, kCapLeft);
     cap.closeSubpath();
     p.save();
     // Clipping to the inner path keeps the square cap's top corners inside the rounded body.
@@ -47,19 +66,20 @@
     p.setPen(QPen(kAccent, 1.5));
     p.setBrush(Qt::NoBrush);
     QPainterPath edge;
-    edge.moveTo(0, 56);
-    edge.quadTo(kMainSize.width() / 2.0, 66, kMainSize.width(), 56);
+    edge.moveTo(kCapLeft);
+    edge.quadTo(kCapControl, kCapRight);
     p.drawPath(edge);
     p.restore();
 
     // Earpiece slot.
     p.setPen(QPen(kHeaderHighlight, 1));
     p.setBrush(QColor(18, 23, 30));
-    p.drawRoundedRect(QRectF(122, 12, 57, 8), 4, 4);
+    p.drawRoundedRect(kEarpiece, kEarpiece.height() / 2, kEarpiece.height() / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 84, 104));
+    // The first hole sits 8 px inside the slot's left end.
     for (int i = 0; i < 9; ++i)
-        p.drawEllipse(QPointF(130 + i * 5.1, 16), 1.1, 1.1);
+        p.drawEllipse(QPointF(kEarpiece.left() + 8 + i * 5.1, kEarpiece.center().y()), 1.1, 1.1);
 
     drawText(p, QRectF(30, 32, 120, 20), QStringLiteral("QUENDRIX"), uiFont(14), Qt::white,
              Qt::AlignLeft | Qt::AlignVCenter);
@@ -77,16 +97,22 @@
     p.setBrush(glass);
     p.drawRoundedRect(kDisplay, 11, 11);
     p.setPen(QPen(kLcdBorder.lighter(130), 1));
-    // A divider across the display just above the number field, which starts at y 160.
-    p.drawLine(QPointF(34, 150.5), QPointF(266, 150.5));
-    drawGlyph(p, Glyph::Signal, QRectF(249, 80, 18, 18), QColor(70, 96, 110));
+    // A divider across the display just above the number field. The half pixel centres the 1 px
+    // line on a pixel row.
+    const qreal dividerY = kNumberFieldRect.top() - 9.5;
+    p.drawLine(QPointF(kDisplay.left() + 12, dividerY), QPointF(kDisplay.right() - 13, dividerY));
+    drawGlyph(p, Glyph::Signal, QRectF(kDisplay.right() - 30, kDisplay.top() + 12, 18, 18),
+              kLcdInk);
 
     p.setPen(QPen(kPanelBorder, 1));
     p.setBrush(kNumberField);
     p.drawRoundedRect(kNumberFieldRect.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    // The NUMBER caption fills x 28 to 86 of the display, beside the field that starts at x 88.
-    drawText(p, QRectF(28, 160, 58, 32), QStringLiteral("NUMBER"), uiFont(9, true, true),
-             QColor(70, 96, 110), Qt::AlignCenter);
+    // The NUMBER caption fills the space between the display's left edge and the field, over the
+    // field's full height.
+    const QRectF caption(QPointF(kDisplay.left() + 6, kNumberFieldRect.top()),
+                         QPointF(kNumberFieldRect.left() - 2, kNumberFieldRect.bottom()));
+    drawText(p, caption, QStringLiteral("NUMBER"), uiFont(9, true, true), kLcdInk,
+             Qt::AlignCenter);
 }
 
 void drawSliderMarks(QPainter& p, QPoint slider, Glyph glyph)
@@ -104,7 +130,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBodyShade.darker(110));
     for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(120, 474 + i * 6, 61, 3), 1.5, 1.5);
+        p.drawRoundedRect(centredInMain(474 + i * 6, 61, 3), 1.5, 1.5);
+}
+
+// A 15 px icon just inside the left edge of `card`, with its top `drop` px below the card's top.
+void drawRowIcon(QPainter& p, const QRectF& card, qreal drop, Glyph glyph)
+{
+    drawGlyph(p, glyph, QRectF(card.left() + 7, card.top() + drop, 15, 15), kTextMuted);
+}
+
+// Hint text across a dialog window, starting `gap` px below the lower edge of `card`.
+void drawHintBelow(QPainter& p, const QRectF& card, qreal gap, qreal height, const QString& text)
+{
+    const QRectF band(kHintMargin, card.bottom() + gap, kDialogWidth - 2 * kHintMargin, height);
+    drawHint(p, band, text);
 }
 
 } // namespace
@@ -119,7 +158,7 @@
         p.fillPath(inner, kBody);
         drawMainCap(p, inner);
         drawDisplay(p);
-        p.fillRect(QRectF(40, 312, 221, 1), kBodyShade);
+        p.fillRect(centredInMain(312, 221, 1), kBodyShade);
         // The same dialog-unit positions as the main layout's sliders, so the marks line up with
         // them.
         drawSliderMarks(p, duPoint(33, 212), Glyph::Speaker);
@@ -130,31 +169,34 @@
 
 QImage loginBackground()
 {
-    const DialogFrame frame{{250, 250},
+    const DialogFrame frame{{kDialogWidth, 250},
                             kKeyMagenta,
                             Glyph::User,
                             QStringLiteral("Sign in"),
                             QStringLiteral("IAX2 account")};
     return renderDialog(frame, [](QPainter& p) {
-        drawCard(p, QRectF(12, 56, 226, 106));
+        const QRectF card{12, 56, 226, 106};
+        drawCard(p, card);
         // Icons beside the server ("IAX"), user-name and password labels.
-        const QColor ink = kTextMuted;
-        drawGlyph(p, Glyph::Server, QRectF(19, 67, 15, 15), ink);
-        drawGlyph(p, Glyph::User, QRectF(19, 100, 15, 15), ink);
-        drawGlyph(p, Glyph::Lock, QRectF(19, 136, 15, 15), ink);
-        drawHint(p, QRectF(14, 168, 222, 30),
-                 QStringLiteral("Enter your server, user name\nand password"));
+        drawRowIcon(p, card, 11, Glyph::Server);
+        drawRowIcon(p, card, 44, Glyph::User);
+        drawRowIcon(p, card, 80, Glyph::Lock);
+        drawHintBelow(p, card, 6, 30,
+                      QStringLiteral("Enter your server, user name\nand password"));
     });
 }
 
 QImage phonebookBackground()
 {
-    const DialogFrame frame{{250, 415}, kKeyOrchid, Glyph::Book, QStringLiteral("Phonebook"), {}};
+    const DialogFrame frame{
+        {kDialogWidth, 415}, kKeyOrchid, Glyph::Book, QStringLiteral("Phonebook"), {}};
     const QImage rgb = renderDialog(frame, [](QPainter& p) {
         drawCard(p, QRectF(28, 55, 193, 174));
-        drawCard(p, QRectF(16, 240, 218, 67));
-        drawHint(p, QRectF(14, 316, 222, 42),
-                 QStringLiteral("Pick a contact to fill the boxes,\nthen Edit, Delete or Call it"));
+        const QRectF lowerCard{16, 240, 218, 67};
+        drawCard(p, lowerCard);
+        drawHintBelow(
+            p, lowerCard, 9, 42,
+            QStringLiteral("Pick a contact to fill the boxes,\nthen Edit, Delete or Call it"));
     });
     // Only this background is quantized, matching the 8-bit format WindowArt.h gives it;
     // kKeyOrchid keeps an exact table entry of its own, so the cut-out stays exact.
@@ -164,11 +206,12 @@
 QImage recentCallsBackground()
 {
     const DialogFrame frame{
-        {250, 356}, kKeyOrchid, Glyph::Clock, QStringLiteral("Recent calls"), {}};
+        {kDialogWidth, 356}, kKeyOrchid, Glyph::Clock, QStringLiteral("Recent calls"), {}};
     return renderDialog(frame, [](QPainter& p) {
-        drawCard(p, QRectF(22, 55, 205, 114));
-        drawHint(p, QRectF(14, 178, 222, 36),
-                 QStringLiteral("Double-click a number\nto call it again"));
+        const QRectF card{22, 55, 205, 114};
+        drawCard(p, card);
+        drawHintBelow(p, card, 9, 36,
+                      QStringLiteral("Double-click a number\nto call it again"));
     });
 }
 
